In `evalSampleThroughBRDF`, the diffuse and specular branches repeat the same scale-and-eval steps, differing only in the contribution and the flag. The case with both contributions at 1 also hands the sample's own colours to a BRDF that may change them, while the other cases hand over copies. Have these steps written once, treat the sample as read-only, and keep the returned light and the eval calls unchanged.

`evalSampleThroughBRDF` reaches `brdf.eval` in three places. When both contributions are 1 it makes one call with the combined `parts`. Otherwise it makes one call per requested part, and those two branches are copies of each other: each scales `s.color` and `s.unshadowed` by one factor and passes the same direction and density on. The remark that both colours must take the same factor sits in the diffuse branch only, although the specular branch depends on it just as much. Someone who changes how a sample is scaled has to find both branches.

The three calls also differ in a less obvious way. `BRDFSampler::eval` takes its two light colours by non-const reference and may multiply them by what passes to the layers below. The split branches give it the locals `c` and `u`, but the combined call gives it the fields of `s`. That is why the function needs a mutable `LightSample&`, and why the sample comes back changed in one case and intact in the other. I want a small helper that takes the contribution and the parts, makes its own two scaled colours and does the eval. All three calls can go through it, and the sample becomes a const reference.

I keep the combined case as a separate branch. Always splitting into two evals would look simpler, but it would double the BRDF calls for ordinary samples, and a layered BRDF need not return the same sum for two separate calls. Widening the test to any pair of equal contributions is tempting too, but it would change how many evals such samples get, so the comparison with 1 stays. The early return for a sample with neither flag also stays, because otherwise the combined case could call eval with flags of 0.

Take a sample with colour (4, 2, 1), unshadowed colour (8, 4, 2), both flags, a diffuse contribution of 0.5 and a specular contribution of 1. Today the diffuse eval receives (2, 1, 0.5) and (4, 2, 1), and the specular eval receives the full colours. The helper passes exactly these values in the same order. With both contributions at 1 there is still one eval with the full colours, since multiplying by 1.0f is exact. If the BRDF halves its light colour there, `s.color` ends up as (2, 1, 0.5) today, whereas it will stay (4, 2, 1).

That last difference matters only to a caller that reads the sample's colours after the call. The caller probably discards the sample once it has the returned light, but this still has to be checked. A test should use a BRDF that records its arguments and modifies both colours. It should pin one call with the combined flags for contributions of 1, a diffuse call followed by a specular call for unequal contributions, and no call when neither flag is set.

@@ -26,23 +26,25 @@
   return std::min((float(i) + shadow.getDMCParam(0)) / float(n), 0.99999994f);
 }
 
+// One eval of the sample's light, scaled by `contribution`, for the given parts of the BRDF.
+// Shadowed and unshadowed light take the same factor, so their ratio stays that of the sample.
+// The BRDF may change the two colours it is given, so each eval gets copies of its own.
+Color evalSampleParts(TeskContext& rc, BRDFSampler& brdf, const LightSample& s, float contribution, int parts) {
+  Color color = s.color * contribution;
+  Color unshadowed = s.unshadowed * contribution;
+  return brdf.eval(rc, s.dir, color, unshadowed, s.density, parts);
+}
+
 // The BRDF's answer to one light sample: one eval with the sample's flags,
 // or, where the sample weighs diffuse and specular light apart, one per part.
-Color evalSampleThroughBRDF(TeskContext& rc, BRDFSampler& brdf, LightSample& s) {
+Color evalSampleThroughBRDF(TeskContext& rc, BRDFSampler& brdf, const LightSample& s) {
   const int parts = s.flags & (lightFlagDiffuse | lightFlagSpecular);
   if (!parts) return Color(0.0f);
   if (s.diffuseContribution == 1 && s.specularContribution == 1)
-    return brdf.eval(rc, s.dir, s.color, s.unshadowed, s.density, parts);
+    return evalSampleParts(rc, brdf, s, 1.0f, parts);
   Color total;
-  if (parts & lightFlagDiffuse) {
-    // Shadowed and unshadowed light take the same factor, so their ratio stays that of the sample.
-    Color c = s.color * s.diffuseContribution, u = s.unshadowed * s.diffuseContribution;
-    total += brdf.eval(rc, s.dir, c, u, s.density, evalFlagDiffuse);
-  }
-  if (parts & lightFlagSpecular) {
-    Color c = s.color * s.specularContribution, u = s.unshadowed * s.specularContribution;
-    total += brdf.eval(rc, s.dir, c, u, s.density, evalFlagSpecular);
-  }
+  if (parts & lightFlagDiffuse) total += evalSampleParts(rc, brdf, s, s.diffuseContribution, evalFlagDiffuse);
+  if (parts & lightFlagSpecular) total += evalSampleParts(rc, brdf, s, s.specularContribution, evalFlagSpecular);
   return total;
 }
 
